Connect takes a time limit, but each address of a TCP host gets the full limit, so a host with two silent addresses takes about twice as long as the caller allowed. After the lookup, one limit should cover all the addresses together, with a later address still getting a turn even if a slow earlier one then gets less than the full limit. A wake should end the remaining attempts, and the message should say that connecting was stopped. On POSIX, a failed connect should also report its actual cause, because "cannot connect" or a stale errno text helps nobody.

The contract of Connect is that it connects within timeoutMs, and that on failure it returns kNoSocket with a message in error. The TCP loops on both platforms break the first half of that. They pass timeoutMs unchanged to ConnectSocket or ConnectFd for each entry of the getaddrinfo list, so the limit applies to one attempt and not to the call. The comment above the Winsock version even admits that two unreachable addresses with 1000 take about 2000 ms.

The second weakness is what happens on a wake. The loops test only whether a socket was obtained, so a failed attempt always leads to the next address, even when the attempt failed because somebody asked us to stop. A Waker stays woken, so the following waits should end quickly, but we still open more sockets, and a connect that succeeds at once would even hand back a connection after the stop. Nor does the message mention the stop: the POSIX loop says "cannot connect", and on Windows ConnectSocket probably reports a wake as a time-out.

The third weakness is the POSIX message. The TCP branch discards the cause and always writes "cannot connect". The Unix branch uses strerror(errno), but ConnectFd does not set errno to match its failure. When the wait times out, errno most likely still holds EINPROGRESS from the connect call, and when SO_ERROR delivers a code in err, that code is never copied to errno. In both cases the text can describe an operation in progress instead of the failure.

For the limit, the simplest repair is a single deadline that each attempt may use up completely. I reject it because it starves later addresses. If the first address silently drops packets, it consumes all 1000 ms and the second one, which may work perfectly well, gets no time. Today that host is reachable, only late, and I don't want to make it unreachable.

Starting all the connects at once would avoid starvation too, but it needs a wait over many sockets, while the existing Wait handles one socket and a waker. It would also open several connections to a server that expects one, because localhost commonly resolves to both an IPv6 and an IPv4 address. That is too much machinery and too visible to the peer for this problem.

So I divide the time that is left by the number of addresses still to be tried, including the current one. An address that fails quickly costs almost nothing, and its unused share passes on to the later addresses. The last address may use everything that remains. ConnectBudget holds the deadline, and ShareMs works out the next share from the count that AddressCount gives for the rest of the list.

Take a limit of 1000 and two addresses that never answer. Under the present lines each attempt waits 1000 ms, so the call takes about 2000 ms. Under the new lines the first attempt gets 500 ms and the second gets the roughly 500 ms that are left, so the attempts end after about 1000 ms. If the first address refuses at once instead, the second gets nearly the full 1000 ms.

This has a price that I accept knowingly. If the first of two addresses needs 700 ms to answer, it connects today with a limit of 1000, but with the new shares it is given up after 500 ms and the second address is tried. Some address has to receive less once the limit covers them all. A host with one address still gets the whole limit.

The clock starts after getaddrinfo returns. The lookup is a blocking call that this code cannot cut short, and it is not counted today either. Counting it would mean that a slow resolver leaves no time for connecting at all, which would turn slow successes into failures. I state the starting point in the comment above the Winsock Connect, so that nobody reads the limit as covering the lookup.

The boundary values need care. A negative limit means waiting without end, so ShareMs returns -1 for every attempt and does not do arithmetic on a deadline in the past. A limit of 0 gives 0 for every attempt, as now. Shares are rounded up to a whole millisecond, because truncation would turn a limit of 1 ms into 0 as soon as any time has passed since the budget was created. A share that comes out negative because the deadline has passed becomes 0.

For the stop, I ask the waker itself after a failed attempt instead of adding another result to ConnectSocket and ConnectFd. Because a Waker stays woken, IsStopped gives a reliable answer at that point, and a null waker simply means no stop. The check comes only after a failure, so a connection that has been made is still returned. If an attempt is refused while the waker is already woken, the call reports the stop, which fits the rule in the file's opening comment that a stop always wins.

For the POSIX cause, ConnectFd gets an int& error parameter like the one ConnectSocket has. It stores errno before close can replace it, uses ETIMEDOUT when the wait runs out, and takes the SO_ERROR value when there is one. The TCP message keeps its old words as a prefix: where a refused port gives "cannot connect" today, Linux will give "cannot connect: Connection refused". With several addresses, the cause comes from the last attempt, as it already does on Windows.

ConnectFd is also called by Listen, to probe an existing Unix socket path with a limit of 100 ms and no waker. That call has to pass the new argument, but it looks only at whether probe is a valid descriptor, so its decision is the same as before. The budget and the stop text contain nothing specific to a platform, so they stand once ahead of the #if, and the file's opening comment has to say that SendAll is no longer the only shared part.

A test can pin most of this down on loopback. A connect to a TCP port that was just closed should fail with a message that is longer than "cannot connect" on POSIX. With a waker that is already woken, the same connect should return kNoSocket and the stop message. The sharing itself is best checked through ShareMs values, such as about 300 for a limit of 900 with three addresses to go, but the class is private to this file, so a timing test would need a host with several silent addresses.

@@ -1,13 +1,68 @@
 /*
  * Implements the socket layer twice, once for Winsock and once for POSIX, and picks one at compile
- * time; only SendAll at the end is shared. On both sides a private Wait puts one socket and a
- * Waker's read end into one select() or poll() call. It returns Woken ahead of any readiness, so a
- * stop always wins. Connect resolves the endpoint and tries each address through a non-blocking
- * connect that Wait finishes. Listen and Accept produce non-blocking, non-inherited sockets.
- * Receive and Send turn system errors into kClosed, kWouldBlock or kFailed, which SendAll drives
- * against one shared deadline.
+ * time; only the time budget of Connect, just below, and SendAll at the end are shared. On both
+ * sides a private Wait puts one socket and a Waker's read end into one select() or poll() call. It
+ * returns Woken ahead of any readiness, so a stop always wins. Connect resolves the endpoint and
+ * tries its addresses in turn through non-blocking connects that Wait finishes, all of them within
+ * one time limit. Listen and Accept produce non-blocking, non-inherited sockets. Receive and Send
+ * turn system errors into kClosed, kWouldBlock or kFailed, which SendAll drives against one shared
+ * deadline.
  */
 #include "socket_io.h"
+
+#include <chrono>
+
+namespace korvel::net {
+
+namespace {
+
+// Reported by Connect when an attempt fails and the waker has been woken.
+constexpr const char* kConnectStopped = "stopped before a connection was made";
+
+// One time limit for all the addresses of a host. Every attempt may use an equal share of the time
+// that is left, so a silent address cannot starve the ones after it, and time that an attempt does
+// not use passes on to the later ones.
+class ConnectBudget {
+  public:
+    explicit ConnectBudget(int timeoutMs)
+        : endless_(timeoutMs < 0),
+          deadline_(std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The limit for the next attempt; `attempts` counts those still to come, this one included.
+    // Rounded up, so a limit of 1 ms does not shrink to 0. Without a limit it is always -1.
+    int ShareMs(int attempts) const {
+        if (endless_) {
+            return -1;
+        }
+        const auto share = (deadline_ - std::chrono::steady_clock::now()) / attempts;
+        const auto ms = std::chrono::ceil<std::chrono::milliseconds>(share).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+
+  private:
+    bool endless_;
+    std::chrono::steady_clock::time_point deadline_;
+};
+
+// The length of a getaddrinfo list from `first` on. A template because addrinfo is declared only
+// by the platform headers further down.
+template <typename AddrInfo>
+int AddressCount(const AddrInfo* first) {
+    int count = 0;
+    for (const AddrInfo* a = first; a != nullptr; a = a->ai_next) {
+        ++count;
+    }
+    return count;
+}
+
+// A waker stays woken, so this can be asked after the wait that it ended.
+bool IsStopped(const Waker* waker) {
+    return waker != nullptr && waker->IsWoken();
+}
+
+}  // namespace
+
+}  // namespace korvel::net
 
 #if defined(_WIN32)
 
@@ -301,9 +356,9 @@
     return Wait(kNoSocket, false, &waker, timeoutMs) == WaitResult::Woken;
 }
 
-// Addresses are tried in resolver order, and each attempt gets the full timeoutMs. Two unreachable
-// addresses with 1000 can therefore take about 2000 ms in all. The message comes from the last
-// attempt's error.
+// Addresses are tried in resolver order and share timeoutMs, counted from the end of the lookup.
+// With 1000, the first of two addresses gets up to 500 ms and the second whatever is then left. A
+// wake ends the attempts; otherwise the message comes from the last attempt's error.
 SocketHandle Connect(const StreamEndpoint& endpoint, int timeoutMs, const Waker* waker,
                      std::string& error) {
     if (endpoint.kind == StreamEndpoint::Kind::Unix) {
@@ -326,11 +381,18 @@
     }
     SOCKET s = INVALID_SOCKET;
     int lastError = 0;
-    for (addrinfo* a = found; a != nullptr && s == INVALID_SOCKET; a = a->ai_next) {
-        s = ConnectSocket(a->ai_family, a->ai_addr, static_cast<int>(a->ai_addrlen), timeoutMs,
-                          waker, lastError);
+    bool stopped = false;
+    const ConnectBudget budget(timeoutMs);
+    for (addrinfo* a = found; a != nullptr && s == INVALID_SOCKET && !stopped; a = a->ai_next) {
+        s = ConnectSocket(a->ai_family, a->ai_addr, static_cast<int>(a->ai_addrlen),
+                          budget.ShareMs(AddressCount(a)), waker, lastError);
+        stopped = s == INVALID_SOCKET && IsStopped(waker);
     }
     ::freeaddrinfo(found);
+    if (stopped) {
+        error = kConnectStopped;
+        return kNoSocket;
+    }
     if (s == INVALID_SOCKET) {
         error = lastError != 0 ? ErrorText(lastError) : "cannot connect";
         return kNoSocket;
@@ -581,28 +643,34 @@
     }
 }
 
-// Same steps as the Winsock ConnectSocket, but errors reach the caller only through errno; the
-// descriptor is closed on every failure.
+// Same steps as the Winsock ConnectSocket. On failure the descriptor is closed and `error` holds
+// an errno value for strerror, stored before close() can replace it. A wait that ends TimedOut or
+// Woken gives ETIMEDOUT; Connect asks the waker to tell the two apart.
 int ConnectFd(int family, const sockaddr* addr, socklen_t length, int timeoutMs,
-              const Waker* waker) {
+              const Waker* waker, int& error) {
     const int fd = NewSocket(family);
     if (fd < 0) {
+        error = errno;
         return -1;
     }
     if (::connect(fd, addr, length) == 0) {
         return fd;
     }
-    if (errno != EINPROGRESS) {
+    error = errno;
+    if (error != EINPROGRESS) {
         ::close(fd);
         return -1;
     }
-    if (Wait(fd, POLLOUT, waker, timeoutMs) != WaitResult::Ready) {
+    const WaitResult waited = Wait(fd, POLLOUT, waker, timeoutMs);
+    if (waited != WaitResult::Ready) {
+        error = waited == WaitResult::Failed ? errno : ETIMEDOUT;
         ::close(fd);
         return -1;
     }
     int err = 0;
     socklen_t errLength = sizeof err;
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &errLength) != 0 || err != 0) {
+        error = err != 0 ? err : errno;
         ::close(fd);
         return -1;
     }
@@ -658,10 +726,12 @@
     return Wait(kNoSocket, 0, &waker, timeoutMs) == WaitResult::Woken;
 }
 
-// Unix paths connect directly. TCP tries each resolved address with the full timeout, and on
-// failure reports only a generic message.
+// Unix paths connect directly, with the whole timeout for the one attempt. TCP shares the timeout
+// among the resolved addresses as the Winsock side does, and reports the last attempt's error. A
+// wake ends the attempts on both kinds.
 SocketHandle Connect(const StreamEndpoint& endpoint, int timeoutMs, const Waker* waker,
                      std::string& error) {
+    int lastError = 0;
     if (endpoint.kind == StreamEndpoint::Kind::Unix) {
         sockaddr_un addr;
         if (!FillUnixAddress(endpoint.path, addr)) {
@@ -669,9 +739,9 @@
             return kNoSocket;
         }
         const int fd = ConnectFd(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr), sizeof addr,
-                                 timeoutMs, waker);
+                                 timeoutMs, waker, lastError);
         if (fd < 0) {
-            error = std::strerror(errno);
+            error = IsStopped(waker) ? kConnectStopped : std::strerror(lastError);
             return kNoSocket;
         }
         return fd;
@@ -687,12 +757,20 @@
         return kNoSocket;
     }
     int fd = -1;
-    for (addrinfo* a = found; a != nullptr && fd < 0; a = a->ai_next) {
-        fd = ConnectFd(a->ai_family, a->ai_addr, a->ai_addrlen, timeoutMs, waker);
+    bool stopped = false;
+    const ConnectBudget budget(timeoutMs);
+    for (addrinfo* a = found; a != nullptr && fd < 0 && !stopped; a = a->ai_next) {
+        fd = ConnectFd(a->ai_family, a->ai_addr, a->ai_addrlen, budget.ShareMs(AddressCount(a)),
+                       waker, lastError);
+        stopped = fd < 0 && IsStopped(waker);
     }
     ::freeaddrinfo(found);
+    if (stopped) {
+        error = kConnectStopped;
+        return kNoSocket;
+    }
     if (fd < 0) {
-        error = "cannot connect";
+        error = std::string("cannot connect: ") + std::strerror(lastError);
         return kNoSocket;
     }
     const int one = 1;
@@ -719,8 +797,9 @@
                 return kNoSocket;
             }
             // Replace only a socket that nobody listens on any more.
+            int probeError = 0;  // required by ConnectFd; only success or failure counts here
             const int probe = ConnectFd(AF_UNIX, reinterpret_cast<const sockaddr*>(&addr),
-                                        sizeof addr, 100, nullptr);
+                                        sizeof addr, 100, nullptr, probeError);
             if (probe >= 0) {
                 ::close(probe);
                 error = endpoint.path + " is in use by another listener";
